The connect scheme moves a shared buffer in two directions between clients. For each direction, the command the peer gets, the kind of port at each end and the header field naming that port are spelled out separately in the sending and the receiving handler. Nothing ties the two sides together, so a change to one can silently stop matching the other. A received message also has its port looked up twice. Please have each direction stated in one place that sender and receiver share, and one port lookup per received message. Messages, results, printed errors and public functions must stay as they are.

The four handlers form two pairs. IL_ClientProcessPipeCmdFBD sends what IL_ClientProcessPipeCmdETB receives, and IL_ClientProcessPipeCmdEBD sends what IL_ClientProcessPipeCmdFTB receives. Each pair is really one direction of travel for a shared buffer, but the code never says so. The knowledge is scattered over the arguments of the calls and the assignments that follow them.

Take the downstream direction. The sender names ILCLIENT_OUTPUT_PORT, reads nOutputPortIndex, chooses IL_CLIENT_PIPE_CMD_ETB and writes the peer's port into nInputPortIndex. The receiver names ILCLIENT_INPUT_PORT and reads nInputPortIndex. The field written on one side must be the field read on the other, yet the two choices sit in different functions. Both fields are OMX_U32, so the compiler accepts a mismatch.

A mismatch would also be hard to notice. The message is zeroed before it is filled, so a receiver that reads the wrong index field gets 0. If port 0 exists on that side, the message goes to the wrong port; if it does not, the message is refused with OMX_ErrorBadPortIndex. Neither outcome points back to the line that caused it.

The receiving side has a second awkwardness. IL_ClientPeerBuffer asks IL_ClientKnownPort for the port's record and then drops that record, because it calls IL_ClientUtilGetSelfBufHeader, which finds the same record again. That function also returns OMX_ErrorNone when it finds no header, so IL_ClientPeerBuffer has to ignore the result and test the pointer it cleared beforehand.

I want one description per direction, held as data. IL_ClientRoute records the command, the kind of port the buffer leaves, the kind it reaches, the header field for each of the two, and whether the data fields travel along. There are two constants of this type, IL_ClientDownstreamRoute and IL_ClientUpstreamRoute, and both handlers of a pair take the same one. The field that the sender writes is then by construction the field that the receiver reads.

For the two index fields I use pointers to members of OMX_BUFFERHEADERTYPE. The alternative is to derive the field from the port kind with a conditional, which works because an output port is always named by nOutputPortIndex. That would put a branch in both the sending and the receiving path, though, and the route would no longer state the whole direction by itself. A pointer to member is also typed, so it can only name an OMX_U32 field of that header.

The sending side becomes IL_ClientHandToPeer. It begins the message, puts the peer's port into the route's field, adds the data fields when the route carries data, and sends. IL_ClientBeginPeerMsg keeps its job and its two refusals, but takes the route in place of a type, an index and a command. The sending handlers then only choose a route and pass on pipeMsg->pbufHeader.

The receiving side becomes IL_ClientTakeFromPeer, which finds this client's header and copies the data fields into it when the route says so. The component call stays in the handlers, since OMX_EmptyThisBuffer and OMX_FillThisBuffer are the one real difference between them. I could store that call in the route as well, but they are macros that go through the component table, and hiding them behind another indirection would only make the handlers harder to read.

The search over a port's headers moves into IL_ClientHeaderOfData, which works on a record that has already been found and returns the header or NULL. IL_ClientPeerBuffer uses the record it already holds, so a received message costs one port lookup. IL_ClientUtilGetSelfBufHeader does its own lookup and calls the same search, which keeps the matching rule in one place.

That public function has a contract I have to keep: it leaves *pBufferOut as it was when no header matches, and it still returns OMX_ErrorNone. Callers use it directly, including with a null data pointer, so the found header is stored only when there is one. The search must compare a null pBuffer like any other value and skip only the slots that hold no header.

Two examples show that the outcome stays the same. Suppose a component returns a header with nOutputPortIndex 16, nFilledLen 1000 and nTickCount 7, and the port is connected to remote port 0. Today the message carries IL_CLIENT_PIPE_CMD_ETB, the data pointer, nInputPortIndex 0, nFilledLen 1000 and nTickCount 7, and its pbufHeader is null. Through IL_ClientDownstreamRoute it carries the same values, because the port assignment and the data copy touch different fields and their order does not matter.

Now suppose an ETB message for port 0 names data that the headers in slots 0 and 2 both hold. The present loop ends on slot 2, because it has no early stop, and the new search does too. The header gets the message's data fields, its nTickCount becomes 0, and it goes to the component. If no slot holds the data, both versions print the same line with the port and the pointer and return OMX_ErrorBadParameter, and no header is altered.

The upstream direction needs its own care. An FTB message today carries only the command, the data pointer and nOutputPortIndex, and the receiver leaves its header's fields alone before OMX_FillThisBuffer. Its route therefore says OMX_FALSE for the data, and both helpers check that. If the flag were wrong, a stale nFilledLen or an end-of-stream flag from downstream could find its way into the output header.

A test should pin down the full contents of both kinds of message, including the fields that must be zero in the upstream one. It should also check that an FTB leaves the header's data fields untouched while an ETB replaces them and clears nTickCount. Feeding the message one handler writes straight into its partner, with different port indices at the two ends, is the best check that sender and receiver agree. The later-slot rule and the untouched *pBufferOut deserve a case each, since the shared search now serves both paths.

@@ -7,6 +7,27 @@
 
 #include "ilclient_utils.h"
 
+/* One direction of a shared buffer between two connected clients: the command that the receiver
+ * gets, the kind of port that the buffer leaves and the kind that it reaches, each with the header
+ * field that holds its index, and whether the buffer's data goes along. The sender and the
+ * receiver of a message work from the same route. */
+typedef struct IL_ClientRoute {
+    IL_CLIENT_PIPE_CMD_TYPE cmd;
+    ILCLIENT_PORT_TYPE fromType;
+    OMX_U32 OMX_BUFFERHEADERTYPE::*fromPort;
+    ILCLIENT_PORT_TYPE toType;
+    OMX_U32 OMX_BUFFERHEADERTYPE::*toPort;
+    OMX_BOOL withData;
+} IL_ClientRoute;
+
+static const IL_ClientRoute IL_ClientDownstreamRoute = {
+    IL_CLIENT_PIPE_CMD_ETB, ILCLIENT_OUTPUT_PORT, &OMX_BUFFERHEADERTYPE::nOutputPortIndex,
+    ILCLIENT_INPUT_PORT, &OMX_BUFFERHEADERTYPE::nInputPortIndex, OMX_TRUE};
+/* Upstream only needs to know which buffer is free again. */
+static const IL_ClientRoute IL_ClientUpstreamRoute = {
+    IL_CLIENT_PIPE_CMD_FTB, ILCLIENT_INPUT_PORT, &OMX_BUFFERHEADERTYPE::nInputPortIndex,
+    ILCLIENT_OUTPUT_PORT, &OMX_BUFFERHEADERTYPE::nOutputPortIndex, OMX_FALSE};
+
 /* A port number, from a header or a message, that names no record is reported as the callbacks
  * report one. */
 static OMX_BOOL IL_ClientKnownPort(IL_CLIENT_COMP_PRIVATE *thisComp, ILCLIENT_PORT_TYPE type,
@@ -24,15 +45,15 @@
  * port. A port this client has no record of, or one that is not connected, has no peer to send to:
  * a write to its zero pipe would go to descriptor 0. */
 static OMX_ERRORTYPE IL_ClientBeginPeerMsg(IL_CLIENT_COMP_PRIVATE *thisComp,
-                                           ILCLIENT_PORT_TYPE type, OMX_U32 portIndex,
-                                           IL_CLIENT_PIPE_CMD_TYPE cmd,
+                                           const IL_ClientRoute *route,
                                            const OMX_BUFFERHEADERTYPE *pBuffer,
                                            IL_CLIENT_PIPE_MSG *remotePipeMsg,
                                            IL_CLIENT_SNT_CONNECT **connInfo)
 {
+    const OMX_U32 portIndex = pBuffer->*(route->fromPort);
     IL_ClientPortRecord record;
 
-    if (!IL_ClientKnownPort(thisComp, type, portIndex, &record)) {
+    if (!IL_ClientKnownPort(thisComp, route->fromType, portIndex, &record)) {
         return OMX_ErrorBadPortIndex;
     }
     if (record.connInfo->remotePipe[0] == 0) {
@@ -40,7 +61,7 @@
         return OMX_ErrorNotReady;
     }
     memset(remotePipeMsg, 0, sizeof(*remotePipeMsg));
-    remotePipeMsg->cmd = cmd;
+    remotePipeMsg->cmd = route->cmd;
     remotePipeMsg->bufHeader.pBuffer = pBuffer->pBuffer;
     *connInfo = record.connInfo;
     return OMX_ErrorNone;
@@ -59,20 +80,37 @@
     return OMX_ErrorNone;
 }
 
+/* The port's header that holds the given data, or NULL. No early stop: of two headers on the same
+ * data, the later one is the answer. A slot that holds no header matches nothing. */
+static OMX_BUFFERHEADERTYPE *IL_ClientHeaderOfData(const IL_ClientPortRecord *record,
+                                                   const OMX_U8 *pBuffer)
+{
+    OMX_BUFFERHEADERTYPE *found = NULL;
+    OMX_U32 i;
+
+    for (i = 0; i < record->nBufferCountActual; i++) {
+        if (record->headers[i] != NULL && record->headers[i]->pBuffer == pBuffer) {
+            found = record->headers[i];
+        }
+    }
+    return found;
+}
+
 /* This client's header for the buffer that a peer's message names. Without one there is nothing
  * to give the component: the message is refused rather than acted on through no header. */
 static OMX_ERRORTYPE IL_ClientPeerBuffer(IL_CLIENT_COMP_PRIVATE *thisComp,
-                                         const IL_CLIENT_PIPE_MSG *pipeMsg, ILCLIENT_PORT_TYPE type,
-                                         OMX_U32 portIndex, OMX_BUFFERHEADERTYPE **pBufferOut)
-{
+                                         const IL_ClientRoute *route,
+                                         const IL_CLIENT_PIPE_MSG *pipeMsg,
+                                         OMX_BUFFERHEADERTYPE **pBufferOut)
+{
+    const OMX_U32 portIndex = pipeMsg->bufHeader.*(route->toPort);
     IL_ClientPortRecord record;
 
     *pBufferOut = NULL;
-    if (!IL_ClientKnownPort(thisComp, type, portIndex, &record)) {
+    if (!IL_ClientKnownPort(thisComp, route->toType, portIndex, &record)) {
         return OMX_ErrorBadPortIndex;
     }
-    IL_ClientUtilGetSelfBufHeader(thisComp, pipeMsg->bufHeader.pBuffer, type, portIndex,
-                                  pBufferOut);
+    *pBufferOut = IL_ClientHeaderOfData(&record, pipeMsg->bufHeader.pBuffer);
     if (*pBufferOut == NULL) {
         printf("Error: no buffer of port %u holds data %p\n", portIndex,
                (void *)pipeMsg->bufHeader.pBuffer);
@@ -92,66 +130,74 @@
     to->pMarkData = from->pMarkData;
 }
 
-OMX_ERRORTYPE IL_ClientProcessPipeCmdFBD(IL_CLIENT_COMP_PRIVATE *thisComp,
-                                         IL_CLIENT_PIPE_MSG *pipeMsg)
-{
-    const OMX_BUFFERHEADERTYPE *pBufferOut = pipeMsg->pbufHeader;
+/* Sends a buffer that the component has returned along the route to the peer's port. */
+static OMX_ERRORTYPE IL_ClientHandToPeer(IL_CLIENT_COMP_PRIVATE *thisComp,
+                                         const IL_ClientRoute *route,
+                                         const OMX_BUFFERHEADERTYPE *pBuffer)
+{
     IL_CLIENT_PIPE_MSG remotePipeMsg;
     IL_CLIENT_SNT_CONNECT *connInfo = NULL;
-    OMX_ERRORTYPE err =
-        IL_ClientBeginPeerMsg(thisComp, ILCLIENT_OUTPUT_PORT, pBufferOut->nOutputPortIndex,
-                              IL_CLIENT_PIPE_CMD_ETB, pBufferOut, &remotePipeMsg, &connInfo);
+    OMX_ERRORTYPE err = IL_ClientBeginPeerMsg(thisComp, route, pBuffer, &remotePipeMsg, &connInfo);
 
     if (err != OMX_ErrorNone) {
         return err;
     }
-    /* What the component made of the data travels downstream with it. */
-    IL_ClientCopyDataFields(&remotePipeMsg.bufHeader, pBufferOut);
-    remotePipeMsg.bufHeader.nTickCount = pBufferOut->nTickCount;
-    remotePipeMsg.bufHeader.nInputPortIndex = connInfo->remotePort;
+    remotePipeMsg.bufHeader.*(route->toPort) = connInfo->remotePort;
+    if (route->withData) {
+        /* What the component made of the data travels with it. */
+        IL_ClientCopyDataFields(&remotePipeMsg.bufHeader, pBuffer);
+        remotePipeMsg.bufHeader.nTickCount = pBuffer->nTickCount;
+    }
     return IL_ClientSendToPeer(connInfo, &remotePipeMsg);
 }
 
+/* Finds this client's header for a buffer that came along the route, ready for the component. */
+static OMX_ERRORTYPE IL_ClientTakeFromPeer(IL_CLIENT_COMP_PRIVATE *thisComp,
+                                           const IL_ClientRoute *route,
+                                           const IL_CLIENT_PIPE_MSG *pipeMsg,
+                                           OMX_BUFFERHEADERTYPE **pBuffer)
+{
+    OMX_ERRORTYPE err = IL_ClientPeerBuffer(thisComp, route, pipeMsg, pBuffer);
+
+    if (err == OMX_ErrorNone && route->withData) {
+        /* The header keeps its own data pointer, length and ports; the tick count starts afresh. */
+        IL_ClientCopyDataFields(*pBuffer, &pipeMsg->bufHeader);
+        (*pBuffer)->nTickCount = 0;
+    }
+    return err;
+}
+
+OMX_ERRORTYPE IL_ClientProcessPipeCmdFBD(IL_CLIENT_COMP_PRIVATE *thisComp,
+                                         IL_CLIENT_PIPE_MSG *pipeMsg)
+{
+    return IL_ClientHandToPeer(thisComp, &IL_ClientDownstreamRoute, pipeMsg->pbufHeader);
+}
+
 OMX_ERRORTYPE IL_ClientProcessPipeCmdETB(IL_CLIENT_COMP_PRIVATE *thisComp,
                                          IL_CLIENT_PIPE_MSG *pipeMsg)
 {
     OMX_BUFFERHEADERTYPE *pBufferIn;
-    OMX_ERRORTYPE err = IL_ClientPeerBuffer(thisComp, pipeMsg, ILCLIENT_INPUT_PORT,
-                                            pipeMsg->bufHeader.nInputPortIndex, &pBufferIn);
+    OMX_ERRORTYPE err = IL_ClientTakeFromPeer(thisComp, &IL_ClientDownstreamRoute, pipeMsg,
+                                              &pBufferIn);
 
     if (err != OMX_ErrorNone) {
         return err;
     }
-    /* The header keeps its own data pointer, length and ports; the tick count starts afresh. */
-    IL_ClientCopyDataFields(pBufferIn, &pipeMsg->bufHeader);
-    pBufferIn->nTickCount = 0;
     return OMX_EmptyThisBuffer(thisComp->handle, pBufferIn);
 }
 
 OMX_ERRORTYPE IL_ClientProcessPipeCmdEBD(IL_CLIENT_COMP_PRIVATE *thisComp,
                                          IL_CLIENT_PIPE_MSG *pipeMsg)
 {
-    const OMX_BUFFERHEADERTYPE *pBufferIn = pipeMsg->pbufHeader;
-    IL_CLIENT_PIPE_MSG remotePipeMsg;
-    IL_CLIENT_SNT_CONNECT *connInfo = NULL;
-    OMX_ERRORTYPE err =
-        IL_ClientBeginPeerMsg(thisComp, ILCLIENT_INPUT_PORT, pBufferIn->nInputPortIndex,
-                              IL_CLIENT_PIPE_CMD_FTB, pBufferIn, &remotePipeMsg, &connInfo);
-
-    if (err != OMX_ErrorNone) {
-        return err;
-    }
-    /* Upstream only needs to know which buffer is free again. */
-    remotePipeMsg.bufHeader.nOutputPortIndex = connInfo->remotePort;
-    return IL_ClientSendToPeer(connInfo, &remotePipeMsg);
+    return IL_ClientHandToPeer(thisComp, &IL_ClientUpstreamRoute, pipeMsg->pbufHeader);
 }
 
 OMX_ERRORTYPE IL_ClientProcessPipeCmdFTB(IL_CLIENT_COMP_PRIVATE *thisComp,
                                          IL_CLIENT_PIPE_MSG *pipeMsg)
 {
     OMX_BUFFERHEADERTYPE *pBufferOut;
-    OMX_ERRORTYPE err = IL_ClientPeerBuffer(thisComp, pipeMsg, ILCLIENT_OUTPUT_PORT,
-                                            pipeMsg->bufHeader.nOutputPortIndex, &pBufferOut);
+    OMX_ERRORTYPE err = IL_ClientTakeFromPeer(thisComp, &IL_ClientUpstreamRoute, pipeMsg,
+                                              &pBufferOut);
 
     if (err != OMX_ErrorNone) {
         return err;
@@ -164,18 +210,16 @@
                                             OMX_BUFFERHEADERTYPE **pBufferOut)
 {
     IL_ClientPortRecord record;
-    OMX_U32 i;
+    OMX_BUFFERHEADERTYPE *found;
 
     /* A port without a record has no header for the buffer either. */
     if (!IL_ClientFindPortRecord(thisComp, type, portIndex, &record)) {
         return OMX_ErrorNone;
     }
-    /* No early stop: of two headers on the same data, the later one is the answer. A slot that
-     * holds no header matches nothing. */
-    for (i = 0; i < record.nBufferCountActual; i++) {
-        if (record.headers[i] != NULL && record.headers[i]->pBuffer == pBuffer) {
-            *pBufferOut = record.headers[i];
-        }
+    /* Without a header, *pBufferOut stays as the caller left it. */
+    found = IL_ClientHeaderOfData(&record, pBuffer);
+    if (found != NULL) {
+        *pBufferOut = found;
     }
     return OMX_ErrorNone;
 }
